The navigation table from nav_items() agrees with the item numbers in the header only because a comment says so. If an entry above the divider goes missing, or nav_help_item and nav_exit_item change, the code still compiles. A bar item can then end up blank, or help can get the exit entry. Help and exit should always stand at the numbers the header gives them. The build should fail if the entries above the divider do not match nav_divider_after, or if the header's numbers do not fit together. The seven items must stay as they are today.

nav_items() returns one braced list, and each entry's place in that list is its number in the bar. The comment above the list says that there are seven entries, that help is sixth and that exit is seventh, as nav_help_item and nav_exit_item count from one. The code itself never uses those two constants, so nothing checks the comment. The table is correct today, because the order happens to agree with the header. The weakness is that a mistake in either of them goes through without a word from the compiler.

The cause is how C++ initialises a std::array. Too many entries for nav_item_count are an error, but too few are allowed, and the remaining elements are value-initialised. A value-initialised NavItemSpec has an empty caption, an empty icon path and nullopt in every optional field. In this table nullopt means that the window stays as it is, so the result is a blank item that does nothing. That looks like a resource or translation problem rather than a miscounted list.

Suppose the 下载配置 entry is dropped while the header stays the same. Under the present lines the table still has seven elements: index 4 holds help, index 5 holds exit and index 6 is blank. The main window looks an item up as number minus one, so number 6, which is nav_help_item, gets the exit entry. With the new lines the list above the divider has four entries while nav_divider_after is 5, so the static_assert after the list stops the build.

The second case is a change in the header alone. If nav_help_item becomes 7 and nav_exit_item becomes 6, the present list still puts help at index 5 and exit at index 6, so both constants point at the wrong entry. I want the table to follow the constants here, because they are what the rest of the program can refer to. Assigning to items[nav_help_item - 1] and items[nav_exit_item - 1] does that: help lands at index 6 and exit at index 5, with no other change in this function.

The header already splits the bar in a useful way. nav_divider_after is 5, and the entries after the fifth are exactly the two that have their own constants. So I keep the first five as an ordered array whose length the compiler deduces, compare that length with nav_divider_after, move the entries into the result, and then place help and exit by number. The alternative is to tag all seven entries with a number and check the sequence. That needs a template wrapper and touches every entry, while the first five have no constants of their own to disagree with.

Placing by number brings its own risks, so the constants need checking as well. A help or exit number of 5 or less would overwrite an entry above the divider, one above nav_item_count would write outside the array, and two equal numbers would leave a blank place. Static assertions next to picture() rule these out, and another requires nav_item_count to be nav_divider_after plus two. Together with the length check, this means that the five moved entries and the two assignments fill each of the seven places once.

Some mistakes remain possible. Swapping two entries above the divider still compiles, since no constant says which is which, and so does deleting one of the two assignments. The comment has to change too, because it describes a single list of seven. I keep its remarks on page_collect and on QString() against nullopt, and move the remark about exit next to the exit entry. The range form of std::move needs the algorithm header, and I include iterator for std::size, std::begin and std::end.

Callers should notice nothing: the return type is the same, and with today's constants the same entries stand at the same indexes. The navigation test already compares each bar item's accessible name with the caption at n - 1, and that should keep holding. A further test could pin that the entry at nav_help_item - 1 has page_help as its page, and that the one at nav_exit_item - 1 has no page. The assertions need no runtime test, because a violation never gets past the compiler.

@@ -8,6 +8,8 @@
 #include "app/nav_items.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <iterator>
 
 namespace quorvane {
 namespace {
@@ -16,18 +18,27 @@
 // ":/quorvane/pictures/nav-help.svg".
 QString picture(const char* name) { return QStringLiteral(":/quorvane/pictures/") + name; }
 
+// Help and exit are the two items below the divider, and nav_items() puts each at its own number.
+// These checks keep the two numbers inside the table, apart from each other and clear of the
+// items above the divider.
+static_assert(nav_item_count == nav_divider_after + 2,
+              "help and exit must be the only items below the divider");
+static_assert(nav_help_item > nav_divider_after && nav_help_item <= nav_item_count,
+              "nav_help_item must be a number below the divider");
+static_assert(nav_exit_item > nav_divider_after && nav_exit_item <= nav_item_count,
+              "nav_exit_item must be a number below the divider");
+static_assert(nav_help_item != nav_exit_item, "help and exit must have different numbers");
+
 }  // namespace
 
 QString default_header_picture() { return picture("strip-start.svg"); }
 
 // Made at each call, in the language chosen at start.
 std::array<NavItemSpec, nav_item_count> nav_items() {
-    // Seven entries, matching nav_item_count; help is sixth and exit seventh, as nav_help_item and
-    // nav_exit_item count from one. The three collect entries share page_collect and differ only
-    // in picture, texts and mode. An empty QString() is a present value and clears the header
-    // text, while nullopt leaves it as it is. The exit entry is all nullopt, so it changes nothing
-    // in the window.
-    return {{
+    // The items above the divider, in the bar's order. The three collect entries share
+    // page_collect and differ only in picture, texts and mode. An empty QString() is a present
+    // value and clears the header text, while nullopt leaves it as it is.
+    NavItemSpec above_divider[] = {
         {QCoreApplication::translate("NavItems", "开始页面"), picture("nav-start.svg"), page_start,
          default_header_picture(), QString(), std::nullopt, std::nullopt},
         {QCoreApplication::translate("NavItems", "单个采集"), picture("nav-single.svg"),
@@ -52,11 +63,21 @@
          page_configure, picture("strip-configure.svg"),
          QCoreApplication::translate("NavItems", "可以对采集的一些信息进行设置"), std::nullopt,
          std::nullopt},
-        {QCoreApplication::translate("NavItems", "使用帮助"), picture("nav-help.svg"), page_help,
-         picture("strip-help.svg"), QString(), std::nullopt, std::nullopt},
-        {QCoreApplication::translate("NavItems", "退出系统"), picture("nav-exit.svg"), std::nullopt,
-         std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-    }};
+    };
+    static_assert(std::size(above_divider) == nav_divider_after,
+                  "the entries above the divider must match nav_divider_after");
+
+    // The item numbers count from one.
+    std::array<NavItemSpec, nav_item_count> items;
+    std::move(std::begin(above_divider), std::end(above_divider), items.begin());
+    items[nav_help_item - 1] = {
+        QCoreApplication::translate("NavItems", "使用帮助"), picture("nav-help.svg"), page_help,
+        picture("strip-help.svg"), QString(), std::nullopt, std::nullopt};
+    // The exit entry is all nullopt, so it changes nothing in the window.
+    items[nav_exit_item - 1] = {
+        QCoreApplication::translate("NavItems", "退出系统"), picture("nav-exit.svg"), std::nullopt,
+        std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+    return items;
 }
 
 QString placeholder_for(InputMode mode) {
